The tests for pointer arrays and owning holders work with short arrays and mostly with objects that have a single owner. No case takes an array past its first block. The final-release hook is expected to stay silent, but no test shows that the log would record it. Some checks look at only part of the outcome, such as the last log entry.

Please cover growing arrays, objects shared between arrays or holders, refilling an array after its objects are deleted, and the hook itself. Tighten the partial checks, so that lost, leaked or doubly released objects fail a test.

The job of these tests is to pin down ownership: who deletes an object, how often, and when. `Owned` and `Counted` write to a log for that purpose, and the log is a good tool. What is thin is the set of situations in which it is read. I want to add the missing situations and sharpen a few checks that accept more than they should.

The first weakness is the hook. `Counted` overrides `OnFinalRelease` to push "hook " plus the name, and its comment says that the tests below expect no such entry. An expectation of absence is worth something only if the entry can appear. If the override stopped being reached, the log would look the same as it does when the arrays and holders correctly pass zero, and nobody would notice.

So I want one positive case directly on a `Counted` object. `CCommonRefBase` documents that the hook is called just before the last reference goes, when `Release` gets a non-zero argument, and that `Release` returns true when the object is gone. With two references, the first `Release(1)` must return false and leave the log empty. The second must return true and leave "hook c" followed by "delete c". That covers both conditions, the last reference and the non-zero argument, and the order of hook and destructor.

That case makes the comment on the hook false, because one test then does expect the entry. The comment has to say which test wants it and that the array and holder tests still want none. I considered logging the argument too, but the documentation does not promise which value the hook receives, so I leave the log text as it is.

The second weakness is size. The insert test ends by reading item 10, so its array holds eleven items, which is 88 bytes. `CMMem` has a default step of 254 bytes, and its capacity rule rounds up by a step, so a first block probably holds about thirty items. An array that lost or scrambled items when it moved to a larger block would pass everything here.

I can provoke growth cheaply with `SetStep`. By the same rule, a step of 8 gives a capacity of 16 bytes for one item and 24 bytes for two, so the block has to be enlarged again and again. I append the values 0 to 99, which take 800 bytes, and then insert -1 to -20 one at a time at index 50. A `std::vector` receives the same operations and serves as the expected result. In the end item 50 is -20, item 69 is -1, item 70 is 50 and item 119 is 99. I compare the whole list, because a mistake in shifting the later items may show up only in the tail.

For `CMObjArray` the question during growth is different: the objects must neither be lost nor be destroyed early. A hundred `Owned` objects named "0" to "99" go into an array with the same small step. The log must be empty while the array is alive. After the scope closes, it must equal the list from "destroy 0" to "destroy 99" in that order, since the class promises index order. A missing entry means a leak, and an extra one means a double deletion. I pass a plain 8 to `SetStep` there, because `kItemSize` comes from a protected base and is not accessible from outside through that class.

The existing check after the `CMObjArray` scope reads only `log.back()`. Suppose that `DestroyAll` reported a count of zero and yet the destructor went over the first two objects again. The log could then be "destroy a", "destroy b", "destroy a", "destroy b", "destroy c", and the present check would still see "destroy c" and pass. Comparing the full log with the three entries rejects that. It is strictly stronger, so nothing is loosened. In the same test I also check that the null item sits at index 2 after the insert, because until now only the neighbour at index 1 is looked at.

The third weakness is sharing. An object held by two arrays, or twice by one array, is the reason for reference counting, and it deserves its own case. I give one object three references, put it once in an outer array and twice in an inner one, and expect a count of 3. When the inner array goes out of scope, the count must be 1 and the log empty. `ReleaseAll` on the outer array then leaves exactly "delete shared" and a count of zero items. If the array released each distinct object once instead of each item once, the count would be 2 after the inner scope, and the case would fail.

I do not pin down the order in which `CMRefArray` releases different objects. Its documentation says that every non-null item is released but gives no order, unlike the text for `CMObjArray`. A test should not turn an implementation detail into a promise. In the existing test I only add that the array is empty after `ReleaseAllItems`, which follows from the storage being freed.

The holder functions need the same treatment. `SafeReleaseRef` on one of two holders must empty that holder and leave the object alive for the other, with a count of 1. A subtler input for `AssignHeldRef` is the object that the variable already holds. The function stores the new pointer first and then releases the old one, so with an extra reference taken beforehand the count goes from 2 back to 1 and the object survives. Without that extra reference the variable would be left dangling, so the test has to call `AddRef` first, and a comment explains why.

In the existing holder test I add two small checks. After the "first" object is assigned, its count must be 1, which shows directly that the holder takes over the creator's reference and does not add one. After the null assignment, `slot` itself must be null, because the log alone shows the release but not the state of the variable.

`DeleteObjects` is tested once, up to the point where the block is null. I extend that test by calling it on the emptied array, appending one more object and calling it again. The log must then read "destroy a", "destroy b", "destroy c". This shows that the array can be refilled and that the call on an empty array neither deletes an earlier object again nor fails. The new object needs the same cast to `CCommonBaseWithDestroyer*` as the others, because the array keeps an untyped address.

I thought about a shared fixture with a log member and a live-object counter. It would hide the one lifetime rule that matters here, namely that the log must outlive the array. With a local `Log` declared first in every test, the destruction order can be read from the code. The cases are short enough that the repetition costs little, and the program's own classes stay untouched.

@@ -31,14 +31,25 @@
 struct Counted : CCommonRefBase {
     Counted(Log& log, std::string name) : log(log), name(std::move(name)) {}
     ~Counted() override { log.push_back("delete " + name); }
-    // The hook has its own word in the log, so a release that called it would show up; the tests
-    // below expect no such entry.
+    // The hook has its own word in the log, so a release that called it would show up. The
+    // CCommonRefBase test expects that entry; the array and holder tests expect none.
     void OnFinalRelease(std::intptr_t) override { log.push_back("hook " + name); }
     Log& log;
     std::string name;
 };
 
 }  // namespace
+
+TEST(CCommonRefBase, CallsTheFinalHookForANonZeroArgumentOnTheLastRelease) {
+    Log log;
+    auto* c = new Counted(log, "c");
+    c->AddRef();
+    // The argument alone does not call the hook: another reference is still there.
+    EXPECT_FALSE(c->Release(1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->Release(1));
+    EXPECT_EQ(log, (Log{"hook c", "delete c"}));
+}
 
 TEST(CMPtrArray, InsertsPlaceItemsBeforeTheIndexOrAppend) {
     CMPtrArray a;
@@ -65,6 +76,25 @@
     EXPECT_EQ(a.GetValueAt(10), -1);
 }
 
+TEST(CMPtrArray, KeepsItsItemsWhileTheBlockGrows) {
+    CMPtrArray a;
+    // The default step leaves room for many items at once; a step of one item makes the block grow
+    // again and again.
+    a.SetStep(CMPtrArray::kItemSize);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < 100; ++i) {
+        a.AppendValue(i);
+        expected.push_back(i);
+    }
+    // Inserts in the middle move the later items up as well.
+    for (std::int64_t i = 1; i <= 20; ++i) {
+        const std::int64_t value = -i;
+        a.InsertAt(50, &value);
+        expected.insert(expected.begin() + 50, value);
+    }
+    EXPECT_EQ(Values(a), expected);
+}
+
 TEST(CMPtrArray, PoolBlockItemsAreFreedWhenReplacedOrRemoved) {
     CMPtrArray a;
     for (const char16_t* t : {u"a", u"b", u"c", u"d"}) a.Append(DupText(t));
@@ -95,6 +125,11 @@
     a.DeleteObjects<CCommonBaseWithDestroyer>();
     EXPECT_EQ(log, (Log{"destroy a", "destroy b"}));
     EXPECT_EQ(a.GetBlock(), nullptr);
+    // A call on the emptied array deletes nothing, and the array takes new items.
+    a.DeleteObjects<CCommonBaseWithDestroyer>();
+    a.Append(static_cast<CCommonBaseWithDestroyer*>(new Owned(log, "c")));
+    a.DeleteObjects<CCommonBaseWithDestroyer>();
+    EXPECT_EQ(log, (Log{"destroy a", "destroy b", "destroy c"}));
 }
 
 TEST(CMObjArray, DestroysItemsInIndexOrder) {
@@ -107,12 +142,31 @@
         // time of arrival.
         a.InsertPtrAt(0, new Owned(log, "a"));
         EXPECT_EQ(static_cast<Owned*>(a.GetAt(1))->name, "b");
+        EXPECT_EQ(a.GetAt(2), nullptr);
         a.DestroyAll();
         EXPECT_EQ(log, (Log{"destroy a", "destroy b"}));
         EXPECT_EQ(a.GetCount(), 0);
         a.Append(new Owned(log, "c"));
     }
-    EXPECT_EQ(log.back(), "destroy c");  // the destructor clears as well
+    // The destructor clears as well, and a and b are not destroyed a second time.
+    EXPECT_EQ(log, (Log{"destroy a", "destroy b", "destroy c"}));
+}
+
+TEST(CMObjArray, KeepsItsObjectsWhileTheBlockGrows) {
+    Log log;
+    Log expected;
+    {
+        CMObjArray a;
+        a.SetStep(8);  // one item
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = std::to_string(i);
+            a.Append(new Owned(log, name));
+            expected.push_back("destroy " + name);
+        }
+        EXPECT_EQ(a.GetCount(), 100);
+        EXPECT_TRUE(log.empty());  // growing destroys nothing
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST(CMRefArray, ReleasesOneReferenceOfEachWithoutTheFinalHook) {
@@ -127,6 +181,7 @@
         a.Append(nullptr);
         a.InsertPtrAt(0, shared);
         a.ReleaseAllItems();
+        EXPECT_EQ(a.GetCount(), 0);
         EXPECT_EQ(log, (Log{"delete own"}));
         EXPECT_EQ(shared->GetRefCount(), 1);
         // Append adds no reference, so the array now holds the last one and its destructor deletes
@@ -136,6 +191,27 @@
     EXPECT_EQ(log, (Log{"delete own", "delete shared"}));
 }
 
+TEST(CMRefArray, SharedObjectLivesUntilTheLastItemIsReleased) {
+    Log log;
+    auto* shared = new Counted(log, "shared");
+    CMRefArray a;
+    a.Append(shared);  // takes the creator's reference
+    {
+        CMRefArray b;
+        // Each item holds a reference of its own, also when one array has the object twice.
+        shared->AddRef();
+        b.Append(shared);
+        shared->AddRef();
+        b.Append(shared);
+        EXPECT_EQ(shared->GetRefCount(), 3);
+    }
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
+    a.ReleaseAll();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(log, (Log{"delete shared"}));
+}
+
 TEST(Holders, EmptyTheHolderAndReleaseOnce) {
     Log log;
     Owned* owned = new Owned(log, "o");
@@ -150,10 +226,30 @@
 
     Counted* slot = nullptr;
     AssignHeldRef(slot, new Counted(log, "first"));
+    EXPECT_EQ(slot->GetRefCount(), 1);
     // AssignHeldRef takes over the new object's first reference and releases the object held
     // before, so "first" is deleted here; assigning null later releases "second".
     AssignHeldRef(slot, new Counted(log, "second"));
     EXPECT_EQ(slot->name, "second");
     AssignHeldRef(slot, static_cast<Counted*>(nullptr));
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(log, (Log{"destroy o", "delete r", "delete first", "delete second"}));
 }
+
+TEST(Holders, LeaveASharedObjectToItsOtherOwner) {
+    Log log;
+    Counted* one = new Counted(log, "s");
+    Counted* two = one;
+    two->AddRef();
+    SafeReleaseRef(one);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(two->GetRefCount(), 1);
+    // Storing the object that is already held needs a reference to pass in, since the held one is
+    // released.
+    two->AddRef();
+    AssignHeldRef(two, two);
+    EXPECT_EQ(two->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
+    SafeReleaseRef(two);
+    EXPECT_EQ(log, (Log{"delete s"}));
+}
